The header promises that `EstimateTuning` counts NaN and infinite samples as silence, but the tuning tests never feed it any. A change that let one such sample spoil the estimate would go unnoticed. Please cover the promise. A song with NaN, plus infinity or minus infinity in places, both as lone samples and as short runs, should get exactly the estimate of the same song with zeros there, at a low, a middle and a high sample rate. A song made up entirely of such samples should give 440, as plain silence does.

The comment on `EstimateTuning` in the engine header makes three promises: a result from 426 to 454 Hz in half-hertz steps, 440 when undecided, and NaN and infinite samples counted as silence. The third has no test. The silence case uses 88200 zeros, and the case that compares rates uses the clean output of `synth::Progression`. A missing or misplaced check for non-finite values would therefore pass all of this.

The gap matters because a non-finite value spreads. One NaN that enters a sum or a transform makes every result that depends on it NaN, and comparisons with NaN are false. An estimator that picks the best candidate by comparison could then quietly fall back to a default, and 440 is a perfectly plausible default. The failure would look like an ordinary answer, so it needs a direct test.

The promise translates most exactly into a comparison: take one song, put zeros at chosen positions in one copy and a bad value at the same positions in another, and require equal estimates. If a bad sample counts as silence, the two inputs mean the same thing, so `EXPECT_EQ` is appropriate and no tolerance is needed. I prefer this to asserting that the damaged song still comes out near its own 445 Hz. Cutting holes into a song adds clicks, and the header says nothing about how well the estimate survives those. I only ask that the zeroed copy's estimate lies between 426 and 454, which the header does state. That check also rejects a NaN result.

The weak spot of a pure comparison is that both sides could agree on the fallback. Tuning the song to 445 rather than 440 reduces that risk: the zeroed copy probably lands near 445, so a version that falls back to 440 only for the bad copy would show up as a difference. I leave this as a likelihood and do not turn it into an assertion.

The damage should come in two shapes. A lone sample is the case most easily missed by a check that looks at whole blocks, while a run of 50 ms resembles a dropped buffer. Repeating the hole every 0.7 s means that any full second of the song contains the start of at least one, so a one-second segment cannot avoid them all. At 22050 Hz the period is 15435 samples and the long run is 1102 samples. The 132300 samples of a six-second song then hold nine holes, the first of them at sample 0. Since 0.7 s differs from the 0.75 s chord length, the holes also fall at different points of successive chords.

I want three rates, 11025, 22050 and 44100 Hz, because the estimator reads copies at different rates at the same frequencies. It probably prepares the samples differently to do so, and a filter that ran before the bad values were replaced would smear them over their neighbours. For each rate and hole shape, the zeroed copy is estimated once and the three bad copies are compared with it. That makes 24 estimates of six-second songs, which should be affordable.

The song with no good sample belongs beside the existing silence check. Today 88200 zeros at 22050 Hz must give `440.0f`, and nothing is said about 88200 NaNs. Afterwards the same length filled with NaN, plus infinity or minus infinity must each give `440.0f` as well. This follows directly from the two facts together: bad samples are silence, and silence gives 440.

Both tests need the same three values, so I will keep them in one array in an unnamed namespace, next to a small helper that writes a value into regular holes. The values come from `std::numeric_limits<float>`, which requires `<limits>`. Each comparison should print the bad value, and the one on the damaged song also the rate and the run length, so that a failure identifies its case. No engine code has to change, and the existing checks stay as they are.

@@ -2,10 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SynthAudio.h"
 #include "engine/AnalysisEngine.h"
+
+namespace {
+
+// The samples that count as silence although they are not zero.
+const float kBadSamples[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+
+// The song with `value` in the first `run` samples of every `period`.
+std::vector<float> WithHoles(std::vector<float> song, size_t run, size_t period, float value)
+{
+    for (size_t i = 0; i < song.size(); ++i) {
+        if (i % period < run)
+            song[i] = value;
+    }
+    return song;
+}
+
+} // namespace
 
 TEST(EstimateTuning, FindsTheTuningOfASong)
 {
@@ -34,10 +54,36 @@
     }
 }
 
+// NaN and infinite samples get the estimate of the same song with zeros in
+// their place. A hole every 0.7 s: no full second of the song is without one.
+TEST(EstimateTuning, BadSamplesCountAsSilence)
+{
+    for (int rate : {11025, 22050, 44100}) {
+        const std::vector<float> song = synth::Progression(rate, 6.0, 445.0, 60, 0.75);
+        const size_t period = (size_t)rate * 7 / 10;
+        for (size_t run : {(size_t)1, (size_t)rate / 20}) { // lone samples, 50 ms
+            std::vector<float> zeroed = WithHoles(song, run, period, 0.0f);
+            float ref = CAnalysisEngine::EstimateTuning(zeroed.data(), rate, (int)zeroed.size());
+            EXPECT_GE(ref, 426.0f);
+            EXPECT_LE(ref, 454.0f);
+            for (float bad : kBadSamples) {
+                std::vector<float> holed = WithHoles(song, run, period, bad);
+                EXPECT_EQ(ref, CAnalysisEngine::EstimateTuning(holed.data(), rate, (int)holed.size()))
+                    << rate << " Hz, " << bad << " in runs of " << run;
+            }
+        }
+    }
+}
+
 TEST(EstimateTuning, SilenceShortSongsAndLowRatesGive440)
 {
     std::vector<float> silence(22050 * 4, 0.0f);
     EXPECT_EQ(440.0f, CAnalysisEngine::EstimateTuning(silence.data(), 22050, (int)silence.size()));
+    // Not one good sample: silence as well.
+    for (float bad : kBadSamples) {
+        std::vector<float> broken(22050 * 4, bad);
+        EXPECT_EQ(440.0f, CAnalysisEngine::EstimateTuning(broken.data(), 22050, (int)broken.size())) << bad;
+    }
     // 1.5 s: no segment (none within the first or last second).
     std::vector<float> shortSong = synth::Progression(22050, 1.5, 452.0, 60);
     EXPECT_EQ(440.0f, CAnalysisEngine::EstimateTuning(shortSong.data(), 22050, (int)shortSong.size()));
